The words on pop-up headings, push buttons, the instant-replay prompt and the new-record banner come from the language table, but each is drawn at a fixed size in a fixed box. A longer translation wraps, and whatever does not fit is dropped, so the player may see half a heading or half a button label. These texts should shrink until they fit their box, but not below the smallest type size of our style, and a text that is still too long should visibly end in an ellipsis. Texts that already fit must look as they do now.

The builders take their words from LM::getText, so the length of a label depends on the language and not on the code beside it. The boxes, however, are plain numbers: the pause heading gets 480 by 70 units, the tutorial heading 540 by 70, the replay prompt 480 by 50, and a button is 400 wide by default. Nothing at these places connects the two, so a box that suits one language may be too small for another.

A Text wraps horizontally and truncates vertically by default, and its bestFit and ellipsis flags are off. I assume that Style::text and Style::button leave those defaults alone, which is worth checking, although setting the flags again would do no harm. With these defaults, a heading that is too wide breaks into a second line, and the second line is dropped when the box is only tall enough for one. The player gets no sign that words are missing.

Take the pause heading with a translation of 24 characters. It is drawn at TypeSize::title, which is 46, and if I assume an average glyph width of 0.6 of the size, it needs about 662 units. The box is 480 wide, so the text takes two lines. Two lines at size 46 need at least 92 units of height against the 70 available, so the second line is lost. With shrinking allowed, the same text fits on one line at about size 33, because 24 times 0.6 times 33 is roughly 475. A six-character heading needs about 166 units at size 46, so it fits today and stays at 46.

Text already has what this needs. bestFit reduces the size until the text fits, minFontSize sets the lower limit, and ellipsis marks a text that is too long even at that limit. I only have to set the three together, in a small helper called fitText. Making the boxes bigger is the obvious alternative, but the panels are laid out by hand and a wider heading would soon reach the panel's edge. Letting the text overflow would draw it outside the panel or the button.

The default minFontSize is 12, which I consider too small here. A 540 by 960 window shows canvas units at 0.75 pixels each, so size 12 would be 9 pixels high. I use TypeSize::small, which is 21 and the smallest size the style defines. Because no size in TypeSize is below it, the limit cannot exceed the starting size of a text that uses the style's sizes. At this limit a very long text can still fail to fit, and that is why the ellipsis belongs in the same helper: a visibly shortened label is better than one that silently stops.

Four of the affected texts are created through Style::text with an LM lookup inside the call. I put the lookup, the centred alignment and the fitting into localText, so a text built from a key gets the fitting without a second step to remember. Its defaults for colour and weight match what the replay prompt uses now, white and not bold. The new-record banner passes the accent colour and bold, as it does today. Its box is the 520 by 110 panel less margins of 20 and 8 on each side, so 480 by 94, and the existing stretch call still sets it.

The pause and tutorial headings differ only in key, vertical offset, width and colour. Both are named Title, both are bold at title size, and both hang from the top middle of their panel with a height of 70. I give them a popupTitle helper on top of localText, with -44 and 480 for one, and -200 and 540 in the accent colour for the other. The object name stays Title, which matters because names in these trees serve as paths.

Button labels need a different route, since Style::button creates the label itself. It documents the label as a centred child named Text, so the local button helper can find that child and apply fitText to its Text component. Doing it there covers the buttons made through this helper at once. I test both the child and the component before using them, so a button without a label would simply be left alone. The button's own size is still passed in as before, so only the letters inside it change.

A test should build the pause view and check that Panel/Title has bestFit and ellipsis on, a minFontSize of 21 and a fontSize that is still 46. The same flags should hold for the label of Panel/btns/resumeBtn, for the replay prompt's text and for the banner's text. The rectangles deserve a check too: the headings should keep their offsets of -44 and -200 and their widths of 480 and 540.

Since bestFit only shrinks a text that does not fit, short labels keep their present size. No view changes its paths, its wiring or its order of children, so code that looks up these objects by name keeps working. The visible difference is limited to translations that lose words today.

@@ -54,11 +54,40 @@
 
 namespace {
 
+/** Lets a text shrink until it fits its box, down to the style's smallest type size. */
+// The boxes have fixed sizes while the words depend on the language. A text that is too long even
+// at the smallest size ends in an ellipsis, so the player can tell that something is missing.
+void fitText(Text* t) {
+    t->bestFit = true;
+    t->minFontSize = TypeSize::small;
+    t->ellipsis = true;
+}
+
+/** A centred text whose words LM looks up by key, fitted to its box. */
+Text* localText(Object* parent, const std::string& name, const std::string& key, int size,
+                Color color = Palette::text, bool bold = false) {
+    Text* t = Style::text(parent, name, LM::getText(key), size, color, eng::TextAnchor::MiddleCenter, bold);
+    fitText(t);
+    return t;
+}
+
+/** The heading of a pop-up panel. */
+// y is the offset of the heading's upper edge from the panel's, so it is negative. The box is tall
+// enough for one line at title size; a longer heading shrinks.
+void popupTitle(Image* panel, const std::string& key, float y, float width, Color color = Palette::text) {
+    Text* t = localText(&panel->object(), "Title", key, TypeSize::title, color, true);
+    t->getComponent<RectTransform>()->place({0.5f, 1}, {0, y}, {width, 70}, {0.5f, 1});
+}
+
 // name is the object's name in the tree, while key is a text key that LM turns into the label. The
 // button is returned so that the caller can wire it.
 Button* button(Object* parent, const std::string& name, const std::string& key, ButtonKind kind,
                Vec2 size = {400, Metrics::buttonHeight}) {
     Button* b = Style::button(parent, name, LM::getText(key), kind, size);
+    // Style::button makes the label itself, as a child named "Text", so it is fitted afterwards.
+    if (Object* label = b->object().find("Text")) {
+        if (auto* t = label->getComponent<Text>()) fitText(t);
+    }
     b->object().addComponent<BtnSound>();
     return b;
 }
@@ -176,7 +205,7 @@
     prompt->getComponent<RectTransform>()->place({0.5f, 0}, {0, 160}, {520, 150}, {0.5f, 0});
     Image* panel = Style::panel(prompt, "Panel");
     panel->getComponent<RectTransform>()->stretch();
-    Text* t = Style::text(&panel->object(), "Text", LM::getText("instantReplay"), TypeSize::body);
+    Text* t = localText(&panel->object(), "Text", "instantReplay", TypeSize::body);
     t->getComponent<RectTransform>()->place({0.5f, 1}, {0, -20}, {480, 50}, {0.5f, 1});
     Image* track = Style::image(&panel->object(), "track", Palette::surface, Style::pill());
     track->getComponent<RectTransform>()->place({0.5f, 0}, {0, 30}, {440, 20}, {0.5f, 0});
@@ -201,9 +230,7 @@
 Object* buildPauseView(Object* parent) {
     Object* root = viewRoot("PauseView", AttemptUIBuilder::VIEW_ORDER, parent);
     Image* panel = popupPanel(root, {560, 640});
-    Text* title = Style::text(&panel->object(), "Title", LM::getText("pausedTitle"), TypeSize::title, Palette::text,
-                              eng::TextAnchor::MiddleCenter, true);
-    title->getComponent<RectTransform>()->place({0.5f, 1}, {0, -44}, {480, 70}, {0.5f, 1});
+    popupTitle(panel, "pausedTitle", -44, 480);
     // Room for four buttons and the three gaps between them. They are added from top to bottom, so
     // the order of the calls below is the order on screen.
     Object* btns = buttonColumn(&panel->object(), 44, 4 * Metrics::buttonHeight + 3 * Metrics::gap);
@@ -268,9 +295,7 @@
     Image* star = Style::image(&panel->object(), "star", Palette::accent, AttemptArt::star());
     star->getComponent<RectTransform>()->place({0.5f, 1}, {0, -40}, {150, 150}, {0.5f, 1});
     star->raycastTarget = false;
-    Text* title = Style::text(&panel->object(), "Title", LM::getText("tutoFinishedTitle"), TypeSize::title,
-                              Palette::accent, eng::TextAnchor::MiddleCenter, true);
-    title->getComponent<RectTransform>()->place({0.5f, 1}, {0, -200}, {540, 70}, {0.5f, 1});
+    popupTitle(panel, "tutoFinishedTitle", -200, 540, Palette::accent);
     Text* body =
         Style::text(&panel->object(), "Text", LM::getText("tutoFinishedText"), TypeSize::body, Palette::textMuted);
     body->getComponent<RectTransform>()->place({0.5f, 1}, {0, -280}, {520, 110}, {0.5f, 1});
@@ -293,8 +318,7 @@
     panel->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 300}, {520, 110});
     panel->raycastTarget = false;
     panel->object().addComponent<UIZoomEffect>();
-    Text* t = Style::text(&panel->object(), "Text", LM::getText("newRecord"), TypeSize::title, Palette::accent,
-                          eng::TextAnchor::MiddleCenter, true);
+    Text* t = localText(&panel->object(), "Text", "newRecord", TypeSize::title, Palette::accent, true);
     t->getComponent<RectTransform>()->stretch(20, 8, 20, 8);
     t->raycastTarget = false;
     root->addComponent<NewRecordView>();
